The command-line device tests can pass, or blame the wrong thing, when the device misbehaves. The restore checks look at the local flags only, so a device that leaves other flags or control characters altered goes unnoticed. In the background-job test, a lost quit signal hides the finding that the modes were changed, a quit event without the signal's number is accepted, and a job killed by SIGTERM gets no named finding. An exception in the forked job also escapes into the copied test program. These outcomes should be detected and reported correctly, because the tests guard the user's terminal.

These tests exist to answer two questions about the command-line device: does it leave the terminal as it found it, and does it behave when it runs as a background job. In both areas the present checks are weaker than their names suggest. The device can break its promise and the test still passes, or the test fails with a message that points elsewhere.

I start with the restore check. Both device tests read the modes into `before` and `after` and then compare only `c_lflag`. That field holds ICANON and ECHO, but a program that turns ICANON off normally also sets VMIN and VTIME, which live in `c_cc`. The interface promises that the terminal modes are restored on destruction, not just the local flags, so the comparison should cover the input, output and control flags and the control characters as well.

A concrete case shows the gap. Suppose the terminal starts with VMIN at 1, and the device sets it to 0 and on destruction puts back `c_lflag` alone. Today `after.c_lflag` equals `before.c_lflag` and the test passes, although the next program that reads without ICANON inherits the wrong VMIN. With the wider comparison the result is the string "c_cc ", which is not the empty string, so the test fails and names the field.

I considered `memcmp` on the two `termios` structures and decided against it. It would include any padding, and on failure it would say only that something differs. A small function that returns the names of the differing fields gives a useful failure text for free, since googletest prints the string it compares with "". It leaves out the separate speed members, because the tests are about flags and control characters.

The reads themselves have a related weakness. None of the `tcgetattr` calls has its result checked, and each structure starts out zeroed. If the first and last reads both failed, the final comparison would be between two zeros and would hold. In the job, a failed read into `during` would look like changed modes. A reader that throws on failure settles both, and throwing `std::runtime_error` matches how the pseudo-terminal helper already reports a failed `openpty` or write.

Next comes the background job. It has a single `status`, set to 3 when the modes differ and to 4 when the quit event is wrong. The second assignment overwrites the first. If a device changes the modes and also loses the signal, the job exits with 4, the expectation about 3 holds, and the reader is told only about the signal. The mode change is the more harmful of the two faults, and it is the one that disappears.

The fix is to let findings combine. I give the three findings the separate bits 0x10, 0x20 and 0x40 and join them with a bitwise or. The double failure then exits with 0x60, which is 96, and the two matching expectations both fail with their own messages. All three bits together make 0x70, so the value still fits in the eight bits that an exit status carries.

Starting the findings at 0x10 is deliberate. The setup codes are 10 to 13 today, and I need two more, 14 and 15. All of them are below 16, so none can be mistaken for a finding when the test masks a bit. The last expectation still demands exactly 0, which keeps catching the setup codes as it does now.

The test on the quit event is also too lenient. It accepts an event whose `function` is `kF10`, but an F10 made by a signal must carry the signal's number in `quitSignal`; the program derives its exit status from that number. If the device reports F10 with `quitSignal` at 0 after `raise(SIGTERM)`, the job exits with 0 today and the test passes. Under the stricter condition, which also asks for the function-key kind and for `SIGTERM` in `quitSignal`, the job exits with 0x40, or 64. The interface documents this behaviour for SIGTERM, so a correct device should satisfy it.

There is a further way to lose the signal. If the device installs no handler for SIGTERM, `raise(SIGTERM)` normally kills the job on the spot. The parent process then sees neither a stop nor a normal exit and returns 12, which has no message in the test. That death is the plainest form of a quit signal that did not arrive as F10, so a job terminated by SIGTERM should map to the same finding. Death by any other signal stays at 12, because it says nothing about the quit signal.

The forked job also needs a boundary for exceptions. Making the device may throw, and my mode reader certainly can. Today an exception would leave the function inside the forked process, googletest would catch it there by default, and the copy would go on to run the remaining tests. That duplicates output and confuses the parent that is waiting for an exit status. A catch-all handler that ends the job with `_exit` stops this. It joins code 14 to whatever findings were already made, so a mode change recorded before the exception is not lost either.

The `setpgid` call deserves a check for a similar reason. If it failed, the job would stay in the session leader's foreground group, the device would rightly change the modes, and the test would report that as a fault. Ending with setup code 15 keeps that failure apart from the findings. The default actions for SIGTTOU and SIGTTIN stay in place, since they make a forbidden mode change appear as a stop.

When the job is stopped, the parent still kills it, collects it and returns the stopped finding alone. A stopped job cannot say anything more about itself, so there is nothing to combine. The device must still go out of scope before the job exits, because its destructor could also touch the modes. The `try` block takes over that role from the plain inner block, so a stop during destruction is still noticed by the waiting parent.

For a device that keeps its documented promises, the outcome stays a pass: the restored modes match in the compared fields, and the job exits with 0. What the tests should now pin down is that leftover control characters fail the restore check, that a changed mode and a lost signal are reported together, and that the quit event in the background carries SIGTERM. I also include the standard headers that these tests need directly, such as those for `std::optional` and `std::chrono`, instead of relying on other headers to bring them in.

@@ -8,6 +8,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -33,6 +38,28 @@
         }
     }
     return found;
+}
+
+// The modes of the terminal on fd. A failed read throws, since two zeroed structures would
+// compare as equal.
+termios ModesOf(int fd) {
+    termios modes{};
+    if (tcgetattr(fd, &modes) != 0) {
+        throw std::runtime_error("reading the terminal modes failed");
+    }
+    return modes;
+}
+
+// The names of the flag and control character fields in which two sets of modes differ; empty
+// when there are none. The control characters matter because VMIN and VTIME are among them.
+std::string ModeDifferences(const termios& a, const termios& b) {
+    std::string names;
+    if (a.c_iflag != b.c_iflag) names += "c_iflag ";
+    if (a.c_oflag != b.c_oflag) names += "c_oflag ";
+    if (a.c_cflag != b.c_cflag) names += "c_cflag ";
+    if (a.c_lflag != b.c_lflag) names += "c_lflag ";
+    if (!std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc))) names += "c_cc ";
+    return names;
 }
 
 TEST(QuitKeyScanner, FindsF10AndAltZeroAndNothingElse) {
@@ -76,12 +103,10 @@
     console_test::PseudoTerminal pty(25, 80);
     // The modes are read before the device exists, so that the comparison at the end is with the
     // untouched terminal.
-    termios before{};
-    tcgetattr(pty.slave(), &before);
+    const termios before = ModesOf(pty.slave());
     {
         auto backend = console::MakeCommandLineBackendOn(pty.slave());
-        termios during{};
-        tcgetattr(pty.slave(), &during);
+        const termios during = ModesOf(pty.slave());
         // With ICANON off bytes arrive without waiting for Enter, and with ECHO off the terminal
         // does not repeat them.
         EXPECT_EQ(during.c_lflag & (ICANON | ECHO), 0u);
@@ -113,10 +138,14 @@
         EXPECT_EQ(pty.Drain(), "") << "nothing typed is echoed";
     }
     // The device went out of scope with the block above, so these are the modes it left behind.
-    termios after{};
-    tcgetattr(pty.slave(), &after);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-}
+    EXPECT_EQ(ModeDifferences(before, ModesOf(pty.slave())), "");
+}
+
+// What the background job found wrong, as bits of its exit status, so that one finding does not
+// hide another. The values below 0x10 are left for the setup codes.
+constexpr int kStopped = 0x10;
+constexpr int kModesChanged = 0x20;
+constexpr int kQuitSignalLost = 0x40;
 
 // What a background job (started with &) does: its process group is not the terminal's
 // foreground group. Changing the modes would stop it; it leaves them alone and still ends on
@@ -124,33 +153,38 @@
 // controlling terminal, and tells what happened by its exit status.
 int RunDeviceInABackgroundJob(int slave, const termios& before) {
     const pid_t job = fork();
-    // The codes 10 to 13 mean that the setup failed or the job was killed; 2 to 4 are the findings
-    // that the test names.
+    // The codes 10 to 15 mean that the setup failed, or that the job threw or was killed; the
+    // findings that the test names are the bits above them.
     if (job < 0) return 10;
     if (job == 0) {
         // The session leader's group stays in the foreground, so a group of its own puts the job
         // in the background.
-        setpgid(0, 0);
+        if (setpgid(0, 0) != 0) _exit(15);
         // Ignored signals stay ignored across fork, and with SIGTTOU ignored a background job
         // could change the modes without being stopped. The default action makes such an attempt
         // show as a stop.
         signal(SIGTTOU, SIG_DFL);
         signal(SIGTTIN, SIG_DFL);
-        int status = 0;
-        {
+        int findings = 0;
+        // An exception must not leave this copy of the test program: googletest would catch it
+        // and run the remaining tests here as well.
+        try {
             auto backend = console::MakeCommandLineBackendOn(slave);
-            termios during{};
-            tcgetattr(slave, &during);
-            if (during.c_lflag != before.c_lflag) status = 3;
+            if (!ModeDifferences(before, ModesOf(slave)).empty()) findings |= kModesChanged;
             // The signal is raised before the wait begins, so the device has to hold on to it
             // until NextInput is called.
             raise(SIGTERM);
             const std::optional<console::InputEvent> quit = backend->NextInput(10000);
-            if (!quit || quit->function != console::FunctionKey::kF10) status = 4;
+            if (!quit || quit->kind != console::InputEvent::Kind::kFunctionKey ||
+                quit->function != console::FunctionKey::kF10 || quit->quitSignal != SIGTERM) {
+                findings |= kQuitSignalLost;
+            }
+        } catch (...) {
+            _exit(findings | 14);
         }
         // _exit keeps this copy of the test program from running the exit handlers and flushing
         // the output buffers it got from its parent.
-        _exit(status);
+        _exit(findings);
     }
     int status = 0;
     // WUNTRACED makes the call return for a stopped job as well; without it a stop would leave
@@ -160,15 +194,16 @@
         // SIGKILL ends even a stopped process, and the second waitpid collects it.
         kill(job, SIGKILL);
         waitpid(job, nullptr, 0);
-        return 2;
-    }
+        return kStopped;
+    }
+    // A device that does not catch SIGTERM lets it end the job before the job can tell anything.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) return kQuitSignalLost;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 12;
 }
 
 TEST(CommandLineDevice, InABackgroundJobLeavesTheTerminalAloneAndIsNotStopped) {
     console_test::PseudoTerminal pty(25, 80);
-    termios before{};
-    tcgetattr(pty.slave(), &before);
+    const termios before = ModesOf(pty.slave());
     // The child can call setsid because a freshly forked process does not lead a process group;
     // the test itself keeps its own session and terminal.
     const pid_t session = fork();
@@ -182,14 +217,14 @@
     int status = 0;
     ASSERT_EQ(waitpid(session, &status, 0), session);
     ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_NE(WEXITSTATUS(status), 2) << "the job was stopped";
-    EXPECT_NE(WEXITSTATUS(status), 3) << "the modes were changed";
-    EXPECT_NE(WEXITSTATUS(status), 4) << "the quit signal did not arrive as F10";
+    const int findings = WEXITSTATUS(status);
+    EXPECT_EQ(findings & kStopped, 0) << "the job was stopped";
+    EXPECT_EQ(findings & kModesChanged, 0) << "the modes were changed";
+    EXPECT_EQ(findings & kQuitSignalLost, 0)
+        << "the quit signal did not arrive as F10 with its number";
     // Catches the setup codes too, which have no message of their own above.
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    termios after{};
-    tcgetattr(pty.slave(), &after);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(findings, 0);
+    EXPECT_EQ(ModeDifferences(before, ModesOf(pty.slave())), "");
 }
 
 }  // namespace
